The namespace filter tests mostly count how many OtherNamespaces elements survive. A count does not notice when the filter removes the wrong element, alters one that it keeps, or changes the order. Only one check compares a surviving element with the settings. Please make these tests verify which elements are left, unchanged and in their original order. This should also cover arrays that mix kept, removed and unidentifiable elements, and two elements with the same Namespace. The tests should also confirm that the rest of the settings stays as it was when elements are removed.

KeptAfterFilter parses the settings, filters a clone and returns the number of OtherNamespaces elements left in that clone. The tests that use it therefore compare with 1 or 0. A number answers how many elements survive, while the filter's real job is to choose which ones survive.

For an array of one element, the count nearly settles the question, because the survivor can only be that element. Even there it says nothing about the content: a filter that kept the dictionary but dropped a key from it would still give 1. For an array of several elements, the count is much weaker. With one element to remove followed by one to keep, it is 1 whether the filter removes the right one or the wrong one.

RemovalsDoNotShiftElementsStillToBeVisited already goes further in one place. It filters an array of removed, kept, removed, and compares the survivor with position 1 of the untouched settings. That is the right idea, but it is written out by hand for this single array, and its second half goes back to comparing a count with 0.

So I want the helper itself to report positions. KeptAfterFilter will return a Positions value, a vector of int32_t, which holds the index that each surviving element has in the settings. The elements are listed in the order in which the copy holds them. GoogleTest prints such vectors, so a failure shows directly which elements stay and which ones should.

The alternative is to keep the count and repeat the comparison by hand in each test that needs it. That would copy the clone, the filter call and two array reads every time, and the table-driven tests would still check only a number. A helper that returns the surviving objects themselves is also possible, but every caller would then have to match them with the settings. Positions are short to write as expectations and need no host object outside the helper.

The matching walks both arrays forward once. For each element left in the copy, it advances through the settings until IsEqual finds an equal element, records that position and continues behind it. Because the walk never goes back, a changed order cannot pass when the elements differ from each other. If no equal element remains, the helper records a test failure that names the index in the copy, and stops. An altered element ends up there too, unless it happens to equal a later one.

There is one limit to state openly. Two equal elements cannot be told apart, so the helper reports the first position that fits. I say so in its comment. To keep this from weakening the tests, Element gets a second parameter, otherKeys, which defaults to the AsReaderWrites entry that it writes today. Existing calls produce the same text as before, and a test can now build two elements that share a Namespace and still differ.

The helper also checks that the settings themselves are not touched, and today it does so by comparing the element count before and after. I replace that with a clone taken before the filter runs and an IsEqual on the whole dictionary. This is stricter, because equal dictionaries have equally long arrays, and it also catches a change inside an element or under another key. CPOSObject documents Clone as a deep copy, so the filtered copy and the reference do not share the array.

Under the present helper, the array removed, kept, removed gives the count 1. Under the new one, it gives a vector holding only position 1. If a faulty filter kept the first element instead, the count would still be 1, but the vector would hold position 0 and the comparison would fail. For three removable elements in a row, the count 0 becomes an empty vector. The array must still be present, because GetArray is called without mayFail and raises when it is missing.

With the helper in place, that test becomes a pair of short expectations, and I add one more array to it: kept, removed, removed, kept, where positions 0 and 3 must survive. It puts two adjacent removals between two survivors, so it exercises the shifting problem from the other side. The two survivors are equal there, but the walk still gives 0 and 3, because the elements between them are different.

In the test that decides by maker, application and version, each row keeps its check on a single element, now against position 0 or no position. Each row is also tried as a pair that has the same Namespace but a different AsReaderWrites value, and both elements must be decided alike. After that, all the rows go into one array, and the positions left must be exactly those of the rows marked as kept. The table supplies the expectation, so a new row joins this check automatically.

The elements that the filter cannot identify get the same treatment. Each one is still tried alone and must stay at position 0. Then they all stand in one array, each followed by an element that must go, so the survivors sit at the even positions. I put spaces around each of these texts, because one of them is a bare number and I do not want the result to depend on how the reader splits it from a neighbouring bracket.

The helper looks at the copy's array but not at its other keys. For that I add a test that filters settings with a CompatibilityLevel and a mixed array, then compares the whole copy with settings parsed from text that never had the removed elements. This says in one comparison what the filter should produce. The elements that stay are a Namespace of two members and a number, both of which the filter leaves alone.

All of these expectations follow from what the filter's header promises: it decides by the first three Namespace members, leaves other elements alone and visits from the last element to the first. None of them needs a change to the filter. The one thing I rely on beyond that is that the host's IsEqual compares names and Unicode strings by content, as it presumably does for the other kinds. The new helper applies it to rows that contain such values.

Every wrapper that the helper creates is local to it, and the new test holds its own inside the test body, so all host references are gone before the component terminates, as the fixture requires. Besides that, the file needs only the vector header, and its opening comment should mention that the tests now cover which elements are left and in what order.

@@ -1,12 +1,13 @@
 // The namespace filter: which OtherNamespaces dictionaries it removes from a
-// copy of the settings, by their Namespace, and that it touches nothing but
-// the copy.
+// copy of the settings, by their Namespace, which elements it leaves and in
+// what order, and that it touches nothing but the copy.
 #include "settings/namespace_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pos/pos_array.h"
 #include "pos/pos_dict.h"
@@ -26,21 +27,44 @@
   return "<< /OtherNamespaces [ " + elements + " ] >> setkalderparams";
 }
 
-std::string Element(const std::string& nameSpace) {
-  return "<< /AsReaderWrites true /Namespace [ " + nameSpace + " ] >>";
-}
-
-// The number of OtherNamespaces elements left in a copy of the settings
-// after the filter ran; the settings themselves must keep every element.
-int32_t KeptAfterFilter(const std::string& text) {
-  // The count taken before filtering is compared with the settings afterwards, so each case also
-  // proves that removing from the clone does not reach the original array.
+// The other keys stand before the Namespace; with them two elements of one
+// Namespace can differ.
+std::string Element(const std::string& nameSpace,
+                    const std::string& otherKeys = "/AsReaderWrites true") {
+  return "<< " + otherKeys + " /Namespace [ " + nameSpace + " ] >>";
+}
+
+using Positions = std::vector<int32_t>;
+
+// Filters a copy of the settings and gives, for each OtherNamespaces element
+// left in it, the position of that element in the settings. Of equal elements
+// the first that fits is reported. The settings themselves must not change.
+Positions KeptAfterFilter(const std::string& text) {
+  // A clone taken before filtering is compared with the settings afterwards, so each case also
+  // proves that removing from the copy does not reach the original array.
   CPOSDict settings = Settings(text);
-  const int32_t before = settings.GetArray("OtherNamespaces", false).Count();
+  const CPOSObject before = settings.Clone();
   CPOSDict copy(settings.Clone(), false);
   FilterOtherNamespaces(copy);
-  EXPECT_EQ(settings.GetArray("OtherNamespaces", false).Count(), before);
-  return copy.GetArray("OtherNamespaces", false).Count();
+  EXPECT_TRUE(settings.IsEqual(before));
+
+  const CPOSArray original = settings.GetArray("OtherNamespaces", false);
+  const CPOSArray left = copy.GetArray("OtherNamespaces", false);
+  Positions kept;
+  int32_t position = 0;
+  for (int32_t i = 0; i < left.Count(); ++i) {
+    const CPOSObject element = left.GetAt(i, false);
+    while (position < original.Count() &&
+           !element.IsEqual(original.GetAt(position, false))) {
+      ++position;
+    }
+    if (position == original.Count()) {
+      ADD_FAILURE() << "element " << i << " left is changed or out of order";
+      break;
+    }
+    kept.push_back(position++);
+  }
+  return kept;
 }
 
 struct NamespaceCase {
@@ -82,11 +106,28 @@
   };
   for (const NamespaceCase& c : cases) {
     SCOPED_TRACE(c.nameSpace);
-    // The array holds a single element, so the count left is 1 when it was kept and 0 when it was
-    // removed.
+    // The array holds a single element, so position 0 is left when it was kept and no position
+    // when it was removed.
     EXPECT_EQ(KeptAfterFilter(WithNamespaces(Element(c.nameSpace))),
-              c.kept ? 1 : 0);
-  }
+              c.kept ? Positions{0} : Positions{});
+    // A second element of the same Namespace is decided alike, though its other key differs.
+    const Positions both = {0, 1};
+    EXPECT_EQ(KeptAfterFilter(WithNamespaces(
+                  Element(c.nameSpace) +
+                  Element(c.nameSpace, "/AsReaderWrites false"))),
+              c.kept ? both : Positions{});
+  }
+
+  // All rows in one array: exactly the rows marked as kept are left.
+  std::string rows;
+  Positions keptRows;
+  int32_t row = 0;
+  for (const NamespaceCase& c : cases) {
+    rows += Element(c.nameSpace);
+    if (c.kept) keptRows.push_back(row);
+    ++row;
+  }
+  EXPECT_EQ(KeptAfterFilter(WithNamespaces(rows)), keptRows);
 }
 
 // Removal needs a full identification. The cases lack it in turn: fewer than three members, no
@@ -104,8 +145,18 @@
   };
   for (const char* element : elements) {
     SCOPED_TRACE(element);
-    EXPECT_EQ(KeptAfterFilter(WithNamespaces(element)), 1);
-  }
+    EXPECT_EQ(KeptAfterFilter(WithNamespaces(element)), Positions{0});
+  }
+
+  // All of them in one array, each followed by an element to remove: the even positions are left.
+  std::string mixed;
+  Positions even;
+  for (const char* element : elements) {
+    even.push_back(2 * static_cast<int32_t>(even.size()));
+    mixed += std::string(" ") + element + " " +
+             Element("(ExampleMaker) (SampleApp) (1.0)");
+  }
+  EXPECT_EQ(KeptAfterFilter(WithNamespaces(mixed)), even);
 }
 
 TEST_F(NamespaceFilterTest, RemovalsDoNotShiftElementsStillToBeVisited) {
@@ -114,23 +165,33 @@
   // The kept element sits between two removed ones. Code that used the original positions after
   // the first removal would look for the last element at 2, where nothing is left, and two
   // elements would remain.
-  CPOSDict settings = Settings(WithNamespaces(removed + kept + removed));
-  CPOSDict copy(settings.Clone(), false);
-  FilterOtherNamespaces(copy);
-  CPOSArray left = copy.GetArray("OtherNamespaces", false);
-  ASSERT_EQ(left.Count(), 1);
-  CPOSArray original = settings.GetArray("OtherNamespaces", false);
-  // Compares with position 1 of the untouched settings, which proves that the right element
-  // survived and not merely that one did.
-  EXPECT_TRUE(left.GetAt(0, false).IsEqual(original.GetAt(1, false)));
+  EXPECT_EQ(KeptAfterFilter(WithNamespaces(removed + kept + removed)),
+            Positions{1});
+
+  // Two removed neighbours between kept elements: both ends are left.
+  const Positions ends = {0, 3};
+  EXPECT_EQ(KeptAfterFilter(WithNamespaces(kept + removed + removed + kept)),
+            ends);
 
   // Every element removed leaves an empty array, still present.
-  settings = Settings(WithNamespaces(removed + removed + removed));
-  copy = CPOSDict(settings.Clone(), false);
   // Three removable neighbours catch a forward walk that steps on after each removal: it would
   // delete at 0 and 1, then stop with one element left.
+  EXPECT_EQ(KeptAfterFilter(WithNamespaces(removed + removed + removed)),
+            Positions{});
+}
+
+// The filtered copy equals settings that never had the removed elements: the other key and the
+// elements left are as they were.
+TEST_F(NamespaceFilterTest, RemovalLeavesTheRestOfTheSettingsAlone) {
+  const std::string removed = Element("(ExampleMaker) (SampleApp) (1.0)");
+  const std::string shortNamespace =
+      "<< /Namespace [ (ExampleMaker) (SampleApp) ] >>";
+  const std::string head = "<< /CompatibilityLevel 1.4 /OtherNamespaces [ ";
+  const std::string tail = " ] >> setkalderparams";
+  CPOSDict copy = Settings(head + removed + shortNamespace + removed + " 42 " +
+                           removed + tail);
   FilterOtherNamespaces(copy);
-  EXPECT_EQ(copy.GetArray("OtherNamespaces", false).Count(), 0);
+  EXPECT_TRUE(copy.IsEqual(Settings(head + shortNamespace + " 42 " + tail)));
 }
 
 // The key is absent, holds a string, or holds a dictionary whose Namespace would mean removal
